The games whose settings come from `Parametres` always run with `QuiDem=1`, `Verifier=1` and `Son=1`, so they cannot show what the other values do. Add whole-game cases where the second player starts, where the starting player is drawn, where proposals are not checked against the lexicon, and where the word clock runs out with the sound off. Cover these three settings when they come from `options.ret` too, including a `set` line that replaces one of them. Also add refused `set` lines: values just outside the range of `Son`, text instead of a number, and a misspelled key. Existing games must keep their settings.

`Parametres` takes the number of players, the points to win, the seconds per word and the minutes per game. Everything else is written into its first string literal, including `QuiDem=1`, `Verifier=1` and `Son=1`. A test that calls it gets a game that player 1 opens, with the lexicon check on and the sounds on. If the engine ignored `QuiDem` and always gave the first turn to player 1, a game built this way would still pass.

These settings change the course of a game. The settings record documents `QuiDem` as 1 for the first player, 2 for the second and 3 for a draw when the game window opens, and `Verifier` as the switch that requires a proposal to be a word of the lexicon. Each of them can be checked from a transcript, because the lines printed by `show` carry the active player, the rows and the timers.

The simplest way to vary them would be to append another `set QuiDem=2` after the text from `Parametres`. That relies on a later `set` replacing an earlier one for the same key, which is probably true but is not what these tests are about. It would also leave two contradictory values in one script. I prefer that the helper writes each key once, with the value the test wants.

Three more integer parameters would make calls hard to read, since `Parametres(2, 1, 20, 10, 2, 1, 1)` says nothing about its last three numbers. A small aggregate, `ChoixPartie`, whose members all default to 1, lets a test name just the value it changes, as in `{.quiDem = 2}`. Designated initializers need C++20, and the project already uses defaulted comparison operators, which need it as well.

With the default argument the generated text stays the same, key for key and in the same order. `Parametres(2, 1, 20)` gives `QuiDem=1`, `NbLet=6`, `Ardu=1`, `Verifier=1`, `Son=1`, `JeuA2=1`, `MaxPoint=1`, `Tps=20` and `TpsPartie=10`, before and after. `Parametres(2, 1, 20, 10, {.quiDem = 2})` differs from it only in `QuiDem=2`, which the present helper cannot produce. Existing calls therefore compile unchanged and play the same games.

For the second player's opening, a check of the first `state:` line alone would be thin. I let player 2 propose POISON, which is wrong, and then let player 1 find MAISON. The first state must have `JoueurActif` at 2. After POISON it must be 1, with the timers `tmrTemps,tmrTemps1`, and the dialog must congratulate Aurel. That also catches an engine that shows the right starter but credits the word to the wrong player.

The rows in that game do not depend on who plays. The hidden word is MAISON, so POISON is well placed on its last four letters and the row reads `P O I* S* O* N*`. The next row offers `M . I S O N`, that is the given first letter and the four letters just found. I check the timers after this first turn and not at the opening, because I have not confirmed which timers are armed one second after `start`.

A drawn starter needs a different kind of check. I do not know which player a given seed selects, and a fixed expectation would tie the test to the random generator. The case plays seeds 1 to 4 and reads the drawn player from `JoueurActif`, which must be 1 or 2. That player then finds the word at once, and the dialog must carry the matching name. I do not require both players to come up within four seeds, because nothing guarantees it.

For `Verifier=0` the right place is the test that already proposes ABCDEF, before it deletes `varlodic.ret`. The lexicon is still in the folder at that moment, so an accepted ABCDEF can only come from the setting and not from the missing file. The row must read `A+ B C D E F`, which is the marking the same test expects once the file is gone. There must be no message and no error.

In that case I also look at row 2. A refused word leaves it as `_ _ _ _ _ _`, while a judged word moves the game on and puts known letters there. I only require that row 2 is no longer blank. That is enough to tell a judged proposal from a refused one, without depending on the exact hint printed after a word that places no letter.

The silent word clock is worth a case because the sound and the given letter happen on the same tick. If someone put both behind the same test of `Son`, a player without sound would lose the letters. With `Tps=10` the waits of 1000, 10000 and 10500 ms put the last two `show` lines at 11000 and 21500. The rows must be `M A . . . .` and `M A I . . .` there, as with the sound on, and no `sound ` line may appear.

The same settings can also arrive from `options.ret`, which is a separate path from the `set` lines. The new case writes `QuiDem=2`, `Verifier=0` and `Son=0` into the file and plays twice. The first game has no `set` line, so player 2 opens and player 1 follows. The second adds `set QuiDem=1`, which reverses the two, while ABCDEF must still be judged and the game must still be silent. This shows that replacing one setting does not reset the others.

The refused lines complete this on the script side. `Son=300` is far beyond the limit, so a bound that is off by one would go unnoticed. The values 256 and -1 sit just outside 0..255 on each side. Text given to `QuiDem` and `Verifier` must produce the same "not a number" error as `MaxPoint=abc`. A misspelled `QuiDemarre` after a correct `set` must be reported on line 3, since `Jouer` puts a `dir` line first.

In the new cases I assert that a line was found before I use its index, because `Trouver` returns -1 when nothing matches and indexing a vector with that is undefined behaviour. A missing `show` line then fails with the transcript printed and does not crash the test program. The changes stay within the tests, so a failure in one of the new cases would point at the engine or the script reader.

@@ -33,8 +33,17 @@
 // The "[ms] " prefix removed.
 std::string Evenement(const std::string& ligne) { return ligne.substr(ligne.find("] ") + 2); }
 
-std::string Parametres(int joueurs, int maxPoint, int tps, int tpsPartie = 10) {
-  return "set NomJ1=Aurel\nset NomJ2=Zoé\nset QuiDem=1\nset NbLet=6\nset Ardu=1\nset Verifier=1\nset Son=1\n"
+// The settings most games leave alone: player 1 starts, proposals are checked, sounds are on.
+struct ChoixPartie {
+  int quiDem = 1;
+  int verifier = 1;
+  int son = 1;
+};
+
+std::string Parametres(int joueurs, int maxPoint, int tps, int tpsPartie = 10, const ChoixPartie& choix = {}) {
+  return "set NomJ1=Aurel\nset NomJ2=Zoé\nset QuiDem=" + std::to_string(choix.quiDem) +
+         "\nset NbLet=6\nset Ardu=1\nset Verifier=" + std::to_string(choix.verifier) +
+         "\nset Son=" + std::to_string(choix.son) + "\n"
          "set JeuA2=" +
          std::to_string(joueurs - 1) + "\nset MaxPoint=" + std::to_string(maxPoint) +
          "\nset Tps=" + std::to_string(tps) + "\nset TpsPartie=" + std::to_string(tpsPartie) + "\n";
@@ -163,6 +172,46 @@
   EXPECT_EQ(f.lignes[1].back(), '1');
 }
 
+// Protects QuiDem=2: the second player opens the game, her wrong word passes the turn to the first
+// player, and the word he then finds is credited to him.
+TEST(Parties, SecondJoueurCommence) {
+  DossierPartie d;
+  Transcript t = d.Jouer(Parametres(2, 1, 20, 10, {.quiDem = 2}) +
+                         "start\nwait 1000\nshow\ntype POISON\nwait 3000\nshow\ntype MAISON\nwait 3000\n"
+                         "click Non\nanswer Non\nwait 300\n");
+  ASSERT_EQ(t.code, 0) << t.erreurs;
+  const int ouverture = t.Trouver("state:");
+  ASSERT_GE(ouverture, 0) << t.texte;
+  EXPECT_EQ(Champ(t.lignes[ouverture], "JoueurActif"), "2");
+
+  const int r1 = t.Trouver("row 1:", ouverture);
+  ASSERT_GT(r1, ouverture) << t.texte;
+  EXPECT_EQ(Evenement(t.lignes[r1]), "row 1: P O I* S* O* N*");
+  EXPECT_EQ(Evenement(t.lignes[r1 + 1]), "row 2: M . I S O N");
+  const int etat = t.Trouver("state:", r1);
+  ASSERT_GT(etat, r1) << t.texte;
+  EXPECT_EQ(Champ(t.lignes[etat], "JoueurActif"), "1");
+  EXPECT_EQ(Champ(t.lignes[etat], "timers"), "tmrTemps,tmrTemps1");
+  EXPECT_GE(t.Trouver("dialog FrmDial1 Bravo ! Aurel", etat), 0) << t.texte;
+}
+
+// Protects QuiDem=3: whichever player is drawn, the word found in the first turn is that player's.
+TEST(Parties, PremierJoueurTireAuSort) {
+  for (const int graine : {1, 2, 3, 4}) {
+    SCOPED_TRACE(graine);
+    DossierPartie d;
+    Transcript t = d.Jouer("seed " + std::to_string(graine) + "\n" + Parametres(2, 1, 20, 10, {.quiDem = 3}) +
+                           "start\nwait 1000\nshow\ntype MAISON\nwait 3000\nclick Non\nanswer Non\nwait 300\n");
+    ASSERT_EQ(t.code, 0) << t.erreurs;
+    const int etat = t.Trouver("state:");
+    ASSERT_GE(etat, 0) << t.texte;
+    const std::string tire = Champ(t.lignes[etat], "JoueurActif");
+    ASSERT_TRUE(tire == "1" || tire == "2") << t.texte;
+    const std::string gagnant = tire == "1" ? "Aurel" : "Zoé";
+    EXPECT_GE(t.Trouver("dialog FrmDial1 Bravo ! " + gagnant, etat), 0) << t.texte;
+  }
+}
+
 // Protects the refusal of a word missing from the lexicon (message, one letter given, the row kept),
 // and the switch to unchecked proposals when the lexicon file is missing.
 TEST(Parties, MotRefuse) {
@@ -176,6 +225,17 @@
   int r1 = t.Trouver("row 1:", refus);
   EXPECT_EQ(Evenement(t.lignes[r1]), "row 1: M A . . . .");
   EXPECT_EQ(Evenement(t.lignes[r1 + 1]), "row 2: _ _ _ _ _ _");
+
+  // Verifier=0 with the lexicon still there: the same word is judged and the game moves to the next row.
+  Transcript libre = d.Jouer(Parametres(1, 4, 30, 10, {.verifier = 0}) +
+                             "start\nwait 1000\ntype ABCDEF\nwait 3000\nshow\n");
+  ASSERT_EQ(libre.code, 0) << libre.erreurs;
+  EXPECT_LT(libre.Trouver("message "), 0) << libre.texte;
+  EXPECT_LT(libre.Trouver("error "), 0) << libre.texte;
+  const int juge = libre.Trouver("row 1:");
+  ASSERT_GE(juge, 0) << libre.texte;
+  EXPECT_EQ(Evenement(libre.lignes[juge]), "row 1: A+ B C D E F");
+  EXPECT_NE(Evenement(libre.lignes[juge + 1]), "row 2: _ _ _ _ _ _");
 
   std::filesystem::remove(d.Fichier("varlodic.ret"));
   Transcript sans = d.Jouer(script);
@@ -201,6 +261,14 @@
   EXPECT_EQ(Evenement(t.lignes[r1]), "row 1: M A . . . .");
   EXPECT_EQ(Champ(t.lignes[t.Trouver("labels:", r1)], "lblTemps1"), "10");
   EXPECT_EQ(Evenement(t.lignes[t.Trouver("row 1:", r1 + 1)]), "row 1: M A I . . .");
+
+  // Son=0 silences the clock; the letters are given all the same.
+  Transcript muet = d.Jouer(Parametres(1, 4, 10, 10, {.son = 0}) +
+                            "start\nwait 1000\nshow\nwait 10000\nshow\nwait 10500\nshow\n");
+  ASSERT_EQ(muet.code, 0) << muet.erreurs;
+  EXPECT_EQ(muet.Compter("sound "), 0) << muet.texte;
+  EXPECT_GE(muet.Trouver("[11000] row 1: M A . . . ."), 0) << muet.texte;
+  EXPECT_GE(muet.Trouver("[21500] row 1: M A I . . ."), 0) << muet.texte;
 }
 
 // Protects the end of the game time: the question with the solution and the points, "Non" leaving
@@ -290,6 +358,43 @@
   EXPECT_EQ(Champ(t.lignes[t.Trouver("state:", question)], "PartieFinie"), "0");
 }
 
+// Protects the first player, the lexicon check and the sounds as options.ret sets them, and a "set" line
+// that replaces the first of these while the two others stay as the file gives them.
+TEST(Parties, ChoixLusDansOptions) {
+  struct Cas {
+    const char* ajout;
+    const char* premier;
+    const char* suivant;
+  };
+  for (const Cas& c : {Cas{"", "2", "1"}, Cas{"set QuiDem=1\n", "1", "2"}}) {
+    SCOPED_TRACE(c.ajout);
+    DossierPartie d;
+    Reglages r = ReglagesFichierAbsent();
+    r.JeuA2 = 1;
+    r.NbLet = 6;
+    r.Ardu = 1;
+    r.MaxPoint = 4;
+    r.Tps = 30;
+    r.TpsPartie = 12;
+    r.QuiDem = 2;
+    r.Verifier = 0;
+    r.Son = 0;
+    test::EcrireOctets(d.Chemin(), "options.ret", TexteOptions(r));
+    Transcript t = d.Jouer(std::string(c.ajout) + "start\nwait 1000\nshow\ntype ABCDEF\nwait 3000\nshow\n");
+    ASSERT_EQ(t.code, 0) << t.erreurs;
+    const int ouverture = t.Trouver("state:");
+    ASSERT_GE(ouverture, 0) << t.texte;
+    EXPECT_EQ(Champ(t.lignes[ouverture], "JoueurActif"), c.premier);
+    const int r1 = t.Trouver("row 1:", ouverture);
+    ASSERT_GT(r1, ouverture) << t.texte;
+    EXPECT_EQ(Evenement(t.lignes[r1]), "row 1: A+ B C D E F"); // judged, not refused
+    const int etat = t.Trouver("state:", r1);
+    ASSERT_GT(etat, r1) << t.texte;
+    EXPECT_EQ(Champ(t.lignes[etat], "JoueurActif"), c.suivant);
+    EXPECT_EQ(t.Compter("sound "), 0) << t.texte;
+  }
+}
+
 // A score too large for 16 bits in the table ("9E9") no longer bars every win from it: the win is offered
 // and recorded, and the damaged line stays where it was.
 TEST(Parties, LigneTropGrandeNeBloquePasLeTableau) {
@@ -369,6 +474,11 @@
       {"# comment\n\nset Foo=1\n", "line 4: unknown setting \"Foo\""},
       {"set MaxPoint=abc\n", "line 2: MaxPoint: not a number: \"abc\""},
       {"set Son=300\n", "line 2: Son: 300 outside 0..255"},
+      {"set Son=256\n", "line 2: Son: 256 outside 0..255"},
+      {"set Son=-1\n", "line 2: Son: -1 outside 0..255"},
+      {"set QuiDem=abc\n", "line 2: QuiDem: not a number: \"abc\""},
+      {"set Verifier=abc\n", "line 2: Verifier: not a number: \"abc\""},
+      {"set QuiDem=2\nset QuiDemarre=1\n", "line 3: unknown setting \"QuiDemarre\""},
       {"set TpsPartie=32767\n", "line 2: TpsPartie: 32767 outside 1..546"}, // its seconds do not fit 16 bits
       {"set TpsPartie=0\n", "line 2: TpsPartie: 0 outside 1..546"},
       {"start\nset TpsPartie=547\n", "line 3: TpsPartie: 547 outside 1..546"},
